The scan tests say a lot about how many points arrive and very little about what was measured. After a scan they look at a handful of cells, so a resistance and a reactance stored in each other's column, or a point damaged in the middle of an answer, could go unnoticed. After an early ending they check the count but not the measurements. Please have the tests check all three quantities of the points a scan completes, and that older rows survive. Also cover an answer arriving in small pieces, with reactances of both signs.

The first scan test sends 25 points with an SWR of 2.0 and then 5 points with an SWR of 3.0, followed by a point that the end marker cuts short. Afterwards it reads five cells: the SWR in row 4, the three columns of row 5, and the SWR in row 6. Nothing but the command sent is checked between the two scans, so the 25-point answer is only seen through what is left of it in rows 5 and 6.

That leaves a real gap. The helper `points` gives point `i` a resistance of `50 + i` and a reactance of `-i`, which makes every row distinguishable, yet the resistance and reactance of a complete point in the second answer are never compared. If the program stored those two in each other's column for complete points of that answer, row 3 would hold -3 and 53 instead of 53 and -3, and the present checks on rows 4 and 6 would still pass because they only read the SWR.

The early endings have the same weakness. After such an ending the test compares `NumPoints` with the expected index, then the label and the range. `NumPoints` is declared as the index of the last valid point, so a count of 4 is a promise that rows 0 to 4 hold measurements. No line there looks at the rows, so the promise is taken on trust.

I want one way to say that a run of rows holds what `points` sends, and I put it next to `points` because the two must agree on the formula. `ExpectPoints` takes a first row, an end row that is not included, and the SWR, with the same default of 1.5. It compares the three columns separately and names the quantity and the point, so a failure tells me at once whether a column is swapped or a row is shifted.

The second need is to say that rows have not changed. I compare against a copy of the `ScanData` taken before the scan, since the class is a plain value and copying it is cheap. The alternative is to spell out what the rows hold at start-up, but that would tie these tests to the sample data, which is not their concern. `ExpectKept` compares emptiness as well as value, because an empty element reads as 0 and a stray write of 0 would otherwise look the same.

`ExpectKept` stops at the first difference, while `ExpectPoints` reports each one. The array has as many rows as the largest sweep, so a systematic fault would otherwise print thousands of lines. For the short runs of known points, seeing every wrong cell is useful, because the pattern shows what went wrong.

One row needs care, namely the row being read when a scan ends. The cut-short point shows that such a row can be partly written: it keeps 1.1 and 77 from the new answer and -5 from the old one. For a stop or a failed port I have no firm evidence of what happens to that row, so I leave it out of the comparison and do not invent a rule for it. The comment on `ExpectKept` says that the caller decides this through `first`.

In the first test I move the `data` reference above the first scan, so it can be used after each one. It refers to the window's own array, so it follows later scans. After the 25 points I expect a count of 24 and rows 0 to 24 with SWR 2.0. After the shorter answer I expect rows 0 to 4 with SWR 3.0 and rows 6 to 24 as the longer answer left them. These ranges include the old single-cell checks on rows 4 and 6, so I replace those two and keep the check on row 5 as it is.

The answer without points then gets its own comparison. I copy the array before it and expect the rows from 1 on to be unchanged. Row 0 is where the end marker falls in that answer, so the rule above applies to it. Today only the command sent, the count of -1, the missing red trace, the frame and the label are checked around there, and a scan that wiped the array would pass.

For the early endings I derive the expectation from what each case already states. If the answer begins with the whole header, `numPoints + 1` points are complete; otherwise no point has come in and the number is 0. With the header, five points and an expected count of 4, rows 0 to 4 must hold the sent points and rows from 6 on must be untouched. With an empty answer and the old count of 10, no sent points are expected and rows from 1 on must be as before the scan. Deriving this avoids a further column in the table that could contradict the count.

The last gap is the way an answer arrives. Where a scan test queues its answer in one go, the system may hand over large blocks, so the reader need not run dry inside a number. `CommControl` is read one character at a time while the event loop collects bytes, so an empty port in the middle of a field is an ordinary event on a slow line. It deserves a test that compares values, because a number split in two could easily turn into two wrong numbers with a plausible count.

The new test cuts the same answer into pieces of 1, 2 and 7 bytes. It uses `During` to queue the next piece only after the command has arrived and `AllRead` says the previous piece is gone. That makes the gaps certain without any sleep of a guessed length. Under a size of 1, the value 9.75 arrives as four separate bytes, and carriage return and line feed are separated too. I do not check that the last piece was sent, because the program may well finish on the end marker before the final line feed.

That test has its own short table of four points and does not use `points`, because `points` always writes a minus sign in front of the reactance. The table has 35 and -600 among its reactances, so both signs are covered. The SWR values 1.25, 2.5, 9.75 and 3 are exactly representable in binary, so equality is a fair comparison. The expected count is 3, and rows from 5 on must be unchanged, since row 4 is where the end marker falls.

Everything here stays inside the tests and relies on `ScanPoints`, `IsEmpty`, `Rows` and the rig as they are declared now. I expect the additional checks to pass with the current program, since the measurement array has no operation that clears it and the count is documented as the last valid point. The piecewise test probably adds a second or so, because `During` acts every few milliseconds and the one-byte run needs one step per byte.

@@ -25,6 +25,31 @@
 }
 
 const QByteArray kHeader = "S\r\n140000,143500,35\r\n";
+
+// Rows `first` up to, not including, `end` hold what points(end, swr) sends
+// for them, each quantity in its own column.
+void ExpectPoints(const ScanData& data, int first, int end, double swr = 1.5) {
+    for (int row = first; row < end; ++row) {
+        EXPECT_EQ(data(row, 0), swr) << "SWR of point " << row;
+        EXPECT_EQ(data(row, 1), 50 + row) << "resistance of point " << row;
+        EXPECT_EQ(data(row, 2), -row) << "reactance of point " << row;
+    }
+}
+
+// The rows from `first` on are as they were in `before`, empty ones still
+// empty. The row being read as a scan ends may be partly written; the caller
+// leaves it out by its choice of `first`.
+void ExpectKept(const ScanData& data, const ScanData& before, int first) {
+    ASSERT_EQ(data.Rows(), before.Rows());
+    for (int row = first; row < data.Rows(); ++row) {
+        for (int column = 0; column < ScanData::kColumns; ++column) {
+            ASSERT_EQ(data.IsEmpty(row, column), before.IsEmpty(row, column))
+                << "row " << row << ", column " << column;
+            ASSERT_EQ(data(row, column), before(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,16 +70,20 @@
         rig.Scan();
         EXPECT_EQ(rig.analyzer.received, command) << band;
     };
+    const ScanData& data = rig.form->ScanPoints();
     scan(" 1-10MHz", "0\r\n", points(25, 2.0) + "E\r\n");
+    EXPECT_EQ(rig.form->NumPoints, 24);
+    ExpectPoints(data, 0, 25, 2.0);
     scan(" 30 Mtrs", "9\r\n", points(5, 3.0) + "1.1,77,E\r\n");
-    const ScanData& data = rig.form->ScanPoints();
     EXPECT_EQ(rig.form->NumPoints, 4);
-    EXPECT_EQ(data(4, 0), 3.0);
+    ExpectPoints(data, 0, 5, 3.0);
     EXPECT_TRUE(data(5, 0) == 1.1 && data(5, 1) == 77 && data(5, 2) == -5);
-    EXPECT_EQ(data(6, 0), 2.0);
+    ExpectPoints(data, 6, 25, 2.0);
+    const ScanData older = data;
     // Without points only the frame is drawn, and the label stays as it was.
     scan(" 40 Mtrs", ":\r\n", "E\r\n");
     EXPECT_EQ(rig.form->NumPoints, -1);
+    ExpectKept(data, older, 1);  // the end marker falls in row 0
     EXPECT_EQ(CountRed(rig), 0);
     EXPECT_GT(CountColour(*rig.form.ui.grphSWRDisplay, QColor(150, 150, 150)), 0);
     EXPECT_EQ(rig.form.ui.LblPoints->text(), QStringLiteral("Waiting"));
@@ -104,6 +133,7 @@
         }
         if (&c == &cases[1]) descriptors = OpenDescriptors();
         ScanRig rig(c.answer);
+        const ScanData before = rig.form->ScanPoints();
         ASSERT_TRUE(rig.form.ShowActive());
         if (c.atPoint2) {
             rig.When(QStringLiteral("2"), [&] { c.atPoint2(rig); });
@@ -118,6 +148,12 @@
                       ? QStringList()
                       : QStringList(cannotRead + rig.pty.slavePath() + "): " + c.failure));
         EXPECT_EQ(rig.form->NumPoints, c.numPoints);
+        // The points counted are there in full, and the rows after the one
+        // being read are untouched. Short of a whole header no point has come
+        // in, whatever the count says of older ones.
+        const int complete = c.answer.startsWith(kHeader) ? c.numPoints + 1 : 0;
+        ExpectPoints(rig.form->ScanPoints(), 0, complete);
+        ExpectKept(rig.form->ScanPoints(), before, complete + 1);
         EXPECT_EQ(rig.form.ui.LblPoints->text(), QStringLiteral("Aborted"));
         EXPECT_EQ(rig.form->Scan_Start.Number(), 10000);
         EXPECT_EQ(rig.form->Scan_End.Number(), 100000);
@@ -142,6 +178,43 @@
         EXPECT_EQ(rig.analyzer.received, "0\r\n");
     }
     EXPECT_EQ(OpenDescriptors(), descriptors.value_or(-1)) << "kept by the last case";
+}
+
+// A slow line hands an answer over in small pieces, cut anywhere: inside a
+// number, or between CR and LF. With each piece read before the next one is
+// sent, the reader runs dry at every cut, and still stores the points as they
+// were sent, a reactance of either sign included.
+TEST(Scan, AnAnswerInPiecesIsStoredAsItWasSent) {
+    const double measured[][3] = {{1.25, 50, 0}, {2.5, 120, 35}, {9.75, 600, -600}, {3, 5, -12}};
+    QByteArray answer = kHeader;
+    for (const auto& point : measured)
+        answer += QByteArray::number(point[0]) + "," + QByteArray::number(point[1]) + "," +
+                  QByteArray::number(point[2]) + "\r\n";
+    answer += "E\r\n";
+    for (const int size : {1, 2, 7}) {
+        SCOPED_TRACE(size);
+        qsizetype sent = 0;
+        ScanRig rig;
+        const ScanData before = rig.form->ScanPoints();
+        rig.During([&] {
+            if (!rig.analyzer.received.endsWith("\r\n") || !rig.AllRead()) return false;
+            rig.analyzer.Queue(answer.mid(sent, size));
+            sent += size;
+            return sent >= answer.size();
+        });
+        rig.Scan();
+        EXPECT_EQ(rig.messages.texts, QStringList());
+        EXPECT_EQ(rig.form->NumPoints, 3);
+        const ScanData& data = rig.form->ScanPoints();
+        int row = 0;
+        for (const auto& point : measured) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(data(row, column), point[column])
+                    << "row " << row << ", column " << column;
+            ++row;
+        }
+        ExpectKept(data, before, row + 1);  // the end marker falls in `row`
+    }
 }
 
 // However many characters wait in the port, the reader lets a click through
